An exchange error is meant to display as one line of text, but the wording that a venue or server supplies goes into it unaltered. An indented JSON or HTML body therefore spreads the error over several lines, and a trailing newline leaves an empty one.

Please make the display text stay on one line when such wording contains carriage returns or line feeds. The words should remain readable and separated, without stray gaps where the lines met. Errors whose wording has no line break must read exactly as they do today, and the stored error values must not change.

The comment at the top promises that an exchange error is rendered as one line of text, but the `Writer` overloads do not keep that promise. Each one whose error carries a string appends a fixed label and then that string with a plain `append`. If that string holds a line feed, so does the result. Not all of those strings are under this program's control: `Exchange` carries a venue's code and message, where the code may be an HTTP status, and `Network` and `Deserialization` probably quote whatever the other side sent. The terminal shows this display text, so an extra line there is a visible defect.

Take an `Exchange` error with code `502` and the message `<html>\n  <body>Bad Gateway</body>\n</html>\n`. Today the label `exchange error (code 502): ` is followed by three lines and a final line break, with the indentation of the second line kept. I want `exchange error (code 502): <html> <body>Bad Gateway</body> </html>`. A simpler case is a `Network` text of `connection reset\r\n`. Today it ends in a carriage return and a line feed, and it should become `network error: connection reset`.

The rule I settle on is that each run of line breaks, together with the spaces and tabs next to it, becomes one space, and a run at either end of the text disappears. Replacing every `\n` with a space would be shorter, but `\r\n` would then leave a carriage return behind, and indented bodies would show wide gaps. Cutting the text at the first line break would also give one line, but for the HTML example it would leave only `<html>`, which hides the useful part. Collapsing all whitespace would go too far, because it would alter texts that already fit on one line.

The work belongs in a helper, `append_one_line`, beside `append_one_decimal`. It takes a `std::string_view` and appends straight to the output string, so no temporary string is built. I considered rendering the whole error first and flattening the result afterwards, but `fmt` appends to the caller's string, and that pass would have to avoid touching what the caller had already put there. Flattening each piece as it is appended avoids that question. Because `append` returns the string, each overload with a single string can pass `out.append("invalid symbol: ")` or its like directly as the helper's first argument and stay on one line.

The helper is used for every string that the error values own, including the `code` of `OrderRejected` and `Exchange`, since a line break inside the parentheses would split the text just the same. `InvalidCredentials` and `InvalidOrder` keep their plain `append`: their `reason` is a text fixed in the code that raises the error, so it is ours to write correctly. The stored values are not modified either, because the helper only reads them through a view. Comparisons and any code that inspects a venue's message therefore still get the original wording.

The edge cases sit at the ends of the text. When nothing but blanks precedes the first line break, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the line is empty, so no separating space is written. When nothing but blanks follows a break, `find_first_not_of` returns `npos`, and `std::min` limits the removed prefix to the size of the text. A text made only of line breaks leaves just the label, as an empty text does today. Spaces that do not touch a line break are kept, so `a  b` stays `a  b`.

Tests should pin down the HTML example, a message ending in `\r\n`, a text that starts with a line break, a text of line breaks only, and a code that contains one. They should also check that a text with double spaces but no line break comes through unchanged, and that `fmt` leaves a line break already present in the caller's string alone. Only carriage return and line feed count as line breaks here, which matches what HTTP and JSON bodies normally use.

@@ -1,11 +1,13 @@
 /*
  * Renders an exchange error as one line of text. fmt visits the variant with a local Writer that
  * has one overload per kind of error, and appends to the caller's string without clearing what is
- * already there.
+ * already there. A text from outside that spans several lines is joined into one.
  */
 #include "tarvex/model/exchange_error.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarvex::model {
 
@@ -23,6 +25,24 @@
     out.append(buf, r.ptr);
 }
 
+// Appends a text that came from outside (a venue, a server, the user) on one line. Each run of
+// line breaks, together with the spaces and tabs next to it, becomes one space; a run at either
+// end of the text is dropped. A text without a line break is appended as it is.
+void append_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = text.find_first_of(breaks); at != text.npos; at = text.find_first_of(breaks)) {
+        // The character at `at` is itself a blank, so `line` ends at the last non-blank before
+        // it, and is empty if there is none.
+        const auto line = text.substr(0, text.find_last_not_of(blanks, at) + 1);
+        // What remains starts at the next non-blank, or is empty if there is none.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+        out.append(line);
+        if (!line.empty() && !text.empty()) out.push_back(' ');
+    }
+    out.append(text);
+}
+
 }  // namespace
 
 void ExchangeError::fmt(std::string& sink) const {
@@ -30,12 +50,12 @@
     // text here.
     struct Writer {
         std::string& out;
-        void operator()(const UnsupportedExchange& e) { out.append("unsupported exchange: ").append(e.venue); }
-        void operator()(const InvalidSymbol& e) { out.append("invalid symbol: ").append(e.text); }
+        void operator()(const UnsupportedExchange& e) { append_one_line(out.append("unsupported exchange: "), e.venue); }
+        void operator()(const InvalidSymbol& e) { append_one_line(out.append("invalid symbol: "), e.text); }
         void operator()(const InvalidCredentials& e) { out.append("invalid credentials: ").append(e.reason); }
         void operator()(const InvalidOrder& e) { out.append("invalid order: ").append(e.reason); }
-        void operator()(const FilterViolation& e) { out.append("order violates exchange filter: ").append(e.text); }
-        void operator()(const AuthenticationFailed& e) { out.append("authentication failed: ").append(e.text); }
+        void operator()(const FilterViolation& e) { append_one_line(out.append("order violates exchange filter: "), e.text); }
+        void operator()(const AuthenticationFailed& e) { append_one_line(out.append("authentication failed: "), e.text); }
         void operator()(const InsufficientBalance&) { out.append("insufficient balance"); }
         void operator()(const RateLimited& e) {
             out.append("rate limited");
@@ -47,16 +67,18 @@
             out.append("s)");
         }
         void operator()(const OrderRejected& e) {
-            out.append("order rejected by exchange (code ").append(e.code).append("): ").append(e.message);
+            append_one_line(out.append("order rejected by exchange (code "), e.code);
+            append_one_line(out.append("): "), e.message);
         }
         void operator()(const Exchange& e) {
-            out.append("exchange error (code ").append(e.code).append("): ").append(e.message);
+            append_one_line(out.append("exchange error (code "), e.code);
+            append_one_line(out.append("): "), e.message);
         }
-        void operator()(const NotFound& e) { out.append("not found: ").append(e.text); }
+        void operator()(const NotFound& e) { append_one_line(out.append("not found: "), e.text); }
         void operator()(const Timeout&) { out.append("request timed out"); }
         void operator()(const NotConnected&) { out.append("not connected"); }
-        void operator()(const Network& e) { out.append("network error: ").append(e.text); }
-        void operator()(const Deserialization& e) { out.append("deserialization error: ").append(e.text); }
+        void operator()(const Network& e) { append_one_line(out.append("network error: "), e.text); }
+        void operator()(const Deserialization& e) { append_one_line(out.append("deserialization error: "), e.text); }
     };
     std::visit(Writer{sink}, value);
 }
